Writing a firmware image over an existing one is meant to leave either the old image or the new one. Today the new file takes the old one's place while its bytes may still be only in the system's memory. A power loss shortly afterwards can leave an empty or partial image where a good one was. The new bytes must be on the storage device before the old image is replaced. If storing them fails, report failure with the system's reason and keep the old image. File systems that do not support such a request must keep working. Writes may take longer.

The function writes the records to a temporary file, flushes the stream, closes it, and then calls FileReplacement::replace to put the temporary in place of the target. The comment at the top says that the target is replaced only when writing, flushing and closing all succeeded. That covers every error the C library reports while the process runs, but it does not cover a power loss or a kernel crash.

The cause is what std::fflush and std::fclose actually promise. Both move bytes from the stream's buffer to the kernel, and neither asks the kernel to move them to the device. The replacement is a rename, which is a metadata change, and a file system may store that change before it stores the data of the renamed file. After a crash in that window, the target's name can refer to a file with no content or only part of it, and the previous image is gone. For a firmware image, that is the outcome the temporary file exists to prevent.

The remedy is to sync the temporary's descriptor after a successful std::fflush and before the stream is closed. The order matters: a sync before the flush would miss whatever is still in the stream's buffer, and after std::fclose the descriptor is no longer valid. The descriptor is already at hand as fd, because the stream is created from it, so nothing has to be reopened. Placing the call inside FileReplacement::replace would be an alternative, but that function receives only two names and would have to open the temporary again. It probably does no syncing itself, since its header describes the method as a temporary file followed by one rename; that still has to be checked.

Take a table with one block of 4 data bytes. The file consists of an 8-byte header and the data, so it is 12 bytes long. Today std::fflush hands those 12 bytes to the kernel, std::fclose returns 0, and the target is replaced. If the power fails before the kernel writes the data, the target may have length 0 afterwards. With the sync in place, the 12 bytes are on the device before replace is called, so the name refers to the old image or to the complete new one.

The second example is a device that fails while the kernel stores the bytes, so that the sync reports EIO. Today nobody asks for that result: unless std::fclose happens to report the error, the function returns ok as true and firmwareCreate returns 0. With the change, err becomes EIO and written becomes false, so the temporary is discarded and the caller gets the text of std::strerror(EIO) as the reason. firmwareCreate then returns -1, and the old image stays because replace is never called.

Not every sync error means that data was lost. EINTR only says that a signal interrupted the call, so it is repeated. EINVAL and ENOTSUP say that the file system has no such operation for this file. Treating them as failures would refuse images on file systems where writing works today, so I count them as success, which leaves those systems with the guarantee they have now. Any other errno value is returned as it is. The sync function follows the convention that FileReplacement::replace uses, 0 or an errno value, so the result fits into err directly.

The existing error handling has to keep its meaning. When writeRecords or std::fflush fails, the sync is skipped, so err keeps the errno of that first failure, or 0 when none was set, and the "write failed" text still applies. A close error counts only if both writing and syncing succeeded, because the existing check on written now includes the sync. The comment there has to say so, and the comment at the top has to list syncing among the conditions.

I do not sync the folder after the rename. If the rename itself is lost in a crash, the name still refers to the old image, which is whole, so the promise holds without it. Portability needs more care: the tests replace an existing file "on every system", so the code is probably built for Windows too, where fsync is not available. There _commit from io.h does the same job on a descriptor, and a small conditional inside the sync function keeps that difference out of the writing code.

A test cannot easily cut the power, but it can pin down the surroundings: a written image is still byte for byte the same, and a failed write still leaves the old file alone. A sync failure needs a file system that injects errors, so it is worth a manual check. The cost is time, because each successful write now waits for the device. The benchmarks and fuzzers that call firmwareCreate will probably run slower for it, which I accept for an image that must survive a crash.

@@ -1,12 +1,17 @@
 /*
  * Writes a FileCopy as an image file in the record layout the reader parses: an 8-byte
  * little-endian header holding size and address, then the data bytes. The bytes go to a temporary
- * file from FileReplacement, which replaces the target only when writing, flushing and closing all
- * succeeded; otherwise the temporary is discarded. firmwareCreate reduces the result to 0 or -1.
+ * file from FileReplacement, which replaces the target only when writing, flushing, syncing to the
+ * storage device and closing all succeeded; otherwise the temporary is discarded. Syncing first
+ * keeps a power loss from leaving an empty or partial image under the target's name.
+ * firmwareCreate reduces the result to 0 or -1.
  */
 #include "image/firmware_writer.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,24 @@
 
 namespace Corvel {
 namespace {
+
+// Waits until the bytes the system holds for `fd` are on the storage device. 0 or an errno value.
+int syncToDevice(int fd) {
+    for (;;) {
+#ifdef _WIN32
+        const int result = ::_commit(fd);
+#else
+        const int result = ::fsync(fd);
+#endif
+        if (result == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The file system has no such operation for this file: nothing was lost, and the image is
+        // as safe as that file system can make it.
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        return err;
+    }
+}
 
 bool writeRecords(std::FILE* file, const FileCopy& table) {
     // Clamping keeps a count outside 0..64 from indexing past the array.
@@ -61,13 +84,21 @@
     errno = 0;
     bool written = writeRecords(file.get(), table) && std::fflush(file.get()) == 0;
     int err = errno;
+    // The sync comes after the flush, which hands the stream's last bytes to the system, and before
+    // the close, which ends the descriptor. It is skipped after a failure to keep that errno.
+    if (written) {
+        err = syncToDevice(fd);
+        written = err == 0;
+    }
     // release() hands the stream to fclose so FilePtr does not close it again; a close error only
-    // counts when writing had succeeded, keeping the earlier errno otherwise.
+    // counts when writing and syncing had succeeded, keeping the earlier error otherwise.
     if (std::fclose(file.release()) != 0 && written) {
         written = false;
         err = errno;
     }
     if (written) {
+        // The new bytes are stored by now, so a power loss around the rename leaves the old image
+        // or the whole new one. The folder needs no sync: a lost rename only keeps the old image.
         err = FileReplacement::replace(temporary, target);
         if (err == 0) return {true, {}};
     }
